The VES listing prints each station's spacings and apparent resistivities, but it leaves out the layered model that the station may also hold. Someone who prints a fitted survey gets the readings without the interpretation, and has to copy the layers by hand.

For a station that has a model, the listing should also show the number of layers, where the model came from, and for each layer its top depth, thickness and resistivity. The last layer is a half-space, so no thickness should appear for it. The listing of stations without a model must stay as it is.

BuildVesListing writes one block per station: the name, the position, the spacing count, the "AB/2     AppRes" heading, one line per reading and a blank line. Nothing in that block touches s.Model. A station can carry a StationModel with thicknesses, resistivities and an origin, so the listing silently drops part of what the station holds. The reader of the paper cannot even tell that a model exists.

The gap matters because the purpose line of this listing, vesPurpose, speaks of resistivity inversion and of drawing the result. The readings are the input of that work and the layers are its outcome. A printed record that has only the input is half a record, and the other half is already in memory when the lines are built.

I put the layers directly after the station's readings rather than in a separate section at the end. The model belongs to the station, and a reader compares it with the curve just above. A section at the end would have to repeat every station name to be usable. The block keeps its closing blank line, and the model follows it with a blank line of its own, so the next station still starts after a gap.

A station without a model must print exactly as it does today. AppendModel therefore returns before it appends anything when there are no layers to list, so not even an extra blank line appears. This also keeps existing expectations valid for stations built from readings alone. I do not want a "no model" remark, because many surveys probably have no models and the remark would repeat for every station.

The meaning of the last layer decides the columns. In StationModel it is the half-space below, and the thickness stored for it means nothing, although the file holds one. Printing that number would invite someone to read it as a real thickness, so the row shows "-" instead. I list the depth of each layer's top rather than its bottom, because the half-space has a top but no bottom, and this way every row has a depth that means something.

For the numbers I choose FormatReal and not FormatTenths, which the readings use. Tenths suit field readings, but they damage a model: a thickness of 0.25 would print as ".3", and a resistivity of 0.04 as ".0". FormatReal is the way reals are written in the data files, so the printed layers agree digit for digit with what a saved file shows. The top depth is summed in double and narrowed to float only for printing, so rounding does not build up from layer to layer.

Take a station whose model has thicknesses 2.5, 10 and 0, resistivities 100, 20 and 300, and origin Fitted. Today its block ends with the readings and a blank line, and none of these numbers appears. With the new code the block goes on with a layer count of 3, an origin line, the heading, and three rows. The first row has layer 1, top 0, thickness 2.5 and resistivity 100. The second has top 2.5, thickness 10 and resistivity 20. The third has top 12.5, "-" and 300.

A model with one layer is the smallest case. With thickness 5 and resistivity 80 it gives a single row with layer 1, top 0, "-" and 80. The stored 5 is not printed, because the only layer is also the last one and therefore the half-space. No special branch is needed, since the same comparison with Resistivity.size() covers it.

The two sequences of a model should have the same length, but ListedRows already refuses to trust SpacingCount over the real column sizes, and I want the same caution here. ListedLayers takes the smaller of the two sizes, so no index runs past either vector. The half-space test compares with the full resistivity count and not with the listed count. If the thicknesses are short, the last listed row is then not passed off as the half-space, because the deeper layers are merely absent from it.

FormatReal can give anything from one character to about twelve, so a fixed separator would let the columns drift apart from row to row. AppendCell fills each of the first three columns with blanks to ten characters and always leaves at least two, so a long value pushes its neighbour aside but never touches it. The resistivity comes last and needs no padding. The columns line up only in a fixed-pitch font; the print font is probably one, and if it is not, the values are still clearly separated.

The origin deserves its own line, because a model read from a file, one fitted to the readings and one changed by hand do not carry the same weight. The three phrases go into ListingTexts with the other GBK texts, so they are converted once. OriginText uses a switch without a default, so a compiler that warns about unhandled enumerators can point there if ModelOrigin grows. The phrases stay Chinese, as the printed listing does not follow the interface language.

The layer count would be the third line in BuildVesListing's output made of a label and a number. The station count and the spacing count each build a string, call AppendInt and push the result. I move that pattern into CountLine, with an optional unit because only the station count has one. Both existing lines keep their label, number and unit in the same order, so their text is unchanged. The alternative was a third copy of the same statements.

Callers pass the same arguments and only receive more lines when models exist, so a printout or PDF of such a survey can need more pages. Tests should pin the full lines of the three-layer example, including the "-" and the top depth of 12.5. They should also check the single-layer case, the text for each ModelOrigin, and that a station with an empty model yields the same lines as before. A model with unequal sequence lengths should list only the layers that both sequences hold. A survey mixing stations with and without models would confirm that the blank lines fall where they should.

@@ -23,6 +23,11 @@
   std::string stationName = Gbk("测点号：");
   std::string position = Gbk("点位: x=");
   std::string spacingCount = Gbk("观测极距个数：");
+  std::string layerCount = Gbk("模型层数：");
+  std::string modelOrigin = Gbk("模型来源：");
+  std::string originFile = Gbk("数据文件");
+  std::string originFitted = Gbk("拟合");
+  std::string originEdited = Gbk("人工修改");
   std::string pageTitle = Gbk("      电测深观测数据");
 };
 
@@ -39,6 +44,39 @@
   return rows;
 }
 
+// The number of layers of a model that can be listed: those that have both a thickness and a
+// resistivity, so a damaged record cannot make the listing read past either.
+std::size_t ListedLayers(const StationModel& model) {
+  return std::min(model.Thickness.size(), model.Resistivity.size());
+}
+
+// The words for where a model came from.
+const std::string& OriginText(ModelOrigin origin) {
+  const ListingTexts& t = Texts();
+  switch (origin) {
+    case ModelOrigin::File: return t.originFile;
+    case ModelOrigin::Fitted: return t.originFitted;
+    case ModelOrigin::Edited: return t.originEdited;
+  }
+  return t.originFile;  // not reached: the enumerators are all above
+}
+
+// A line made of a fixed label, a count and, where there is one, its unit.
+std::string CountLine(const std::string& label, std::size_t count, const std::string& unit = {}) {
+  std::string line = label;
+  AppendInt(line, static_cast<long long>(count));
+  line += unit;
+  return line;
+}
+
+// Appends one column of the layer table: blanks fill it up to the column width, and at least
+// two of them stand before the next column.
+constexpr std::size_t kLayerColumnWidth = 10;
+void AppendCell(std::string& row, const std::string& text) {
+  row += text;
+  row.append(text.size() + 2 < kLayerColumnWidth ? kLayerColumnWidth - text.size() : 2, ' ');
+}
+
 // N of the water-finding listing: X truncated toward zero, in plain decimal.
 void AppendTruncated(std::string& out, float x) {
   const double d = x;
@@ -63,6 +101,37 @@
   lines.emplace_back();
 }
 
+// The layered model of a station, from the surface down, and a blank line; nothing when the
+// station has no model. The numbers are written as in the data files: tenths would lose thin
+// layers and low resistivities.
+void AppendModel(std::vector<std::string>& lines, const StationModel& model) {
+  const std::size_t layers = ListedLayers(model);
+  if (layers == 0) return;
+  const ListingTexts& t = Texts();
+  lines.push_back(CountLine(t.layerCount, layers));
+  lines.push_back(t.modelOrigin + OriginText(model.Origin));
+  std::string heading;
+  for (const char* name : {"Layer", "Top", "Thick"}) AppendCell(heading, name);
+  heading += "Res";
+  lines.push_back(std::move(heading));
+
+  double top = 0.0;  // depth of the layer's top
+  for (std::size_t k = 0; k < layers; ++k) {
+    // The last layer is the half-space: the thickness held for it means nothing.
+    const bool halfSpace = k + 1 == model.Resistivity.size();
+    std::string number;
+    AppendInt(number, static_cast<long long>(k + 1));
+    std::string row;
+    AppendCell(row, number);
+    AppendCell(row, FormatReal(static_cast<float>(top)));
+    AppendCell(row, halfSpace ? std::string("-") : FormatReal(model.Thickness[k]));
+    row += FormatReal(model.Resistivity[k]);
+    lines.push_back(std::move(row));
+    top += model.Thickness[k];
+  }
+  lines.emplace_back();
+}
+
 }  // namespace
 
 void BuildVesListing(const StationList& stations, std::vector<std::string>& lines) {
@@ -72,23 +141,19 @@
   const sdata empty;
   const sdata& first = stations.empty() ? empty : stations.front();
   lines.push_back(t.workArea + first.WorkArea + " " + t.line + first.Profile + " ");
-  std::string count = t.stationsOnLine;
-  AppendInt(count, static_cast<long long>(stations.size()));
-  count += t.stationsUnit;
-  lines.push_back(std::move(count));
+  lines.push_back(CountLine(t.stationsOnLine, stations.size(), t.stationsUnit));
   lines.emplace_back();
 
   for (const sdata& s : stations) {
     const std::size_t rows = ListedRows(s, {colAB2, colRho});
     lines.push_back(t.stationName + s.Name);
     lines.push_back(t.position + FormatFloat15(s.X) + "   y= " + FormatFloat15(s.Y));
-    std::string spacings = t.spacingCount;
-    AppendInt(spacings, static_cast<long long>(rows));
-    lines.push_back(std::move(spacings));
+    lines.push_back(CountLine(t.spacingCount, rows));
     lines.emplace_back("AB/2     AppRes");
     for (std::size_t k = 0; k < rows; ++k)
       lines.push_back(FormatTenths(s.Columns[colAB2][k]) + "      " + FormatTenths(s.Columns[colRho][k]));
     lines.emplace_back();
+    AppendModel(lines, s.Model);
   }
   lines.emplace_back("At the end of ves file");
 }
